On a desktop with several displays, the game window always opens on the first one, even when the player starts the game from another. Please open it on the display the mouse pointer is on, both in a window and in fullscreen, and take that display's usable area when the requested size has to be fitted. If no display contains the pointer's position, the first display is still right. Likewise, when the usable area is unknown, changing the window size moves the window to the first display. It should be centred on the display it is already on.

The constructor settles where the window goes before any window exists. It starts `placed` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and it calls `usable_area(nullptr)` when `shape.fit_display` is set. With a null window, `usable_area` uses display index 0. `SDL_WINDOWPOS_CENTERED` also stands for the centre of display 0, because the display index sits in the low bits of that constant. So both routes lead to the first display, wherever the player is working.

This matters for more than the position. With `fit_display`, the requested size is cut to the first display's usable area, so a small first display shrinks a window that would fit on the larger one the player is using. Fullscreen is affected too, since `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display that the creation position points to.

`set_size` has a related fault in its fallback. When `usable_area(window_)` gives nothing, it resizes the window and then passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. A window on the second display therefore jumps to the first. The game window calls `set_size` with the size from the player's settings, so the jump would follow an ordinary settings change. The branch with a known area already asks about the window's own display, so only the fallback disagrees.

The mouse pointer is the best sign of where the player is before there is a window. A new field in `WindowShape` or an environment variable would need the player or a caller to know display numbers, and it would not help by default. Leaving the position undefined would hand the choice to SDL or the window manager, but the size still has to be fitted to a particular display beforehand. The code must therefore pick a display itself.

I let `usable_area` take a display index instead of a window. The choice of display then moves into two small helpers: `display_of` for an existing window, which keeps the clamp of a negative index to 0, and `display_under_pointer` for the opening. The constructor asks for the pointer's display once and uses the same index for both the centred position and the usable area. Two separate queries could disagree if the pointer moved between them.

For the lookup I go through the displays and test the global pointer position against `SDL_GetDisplayBounds`. The full bounds are the right rectangle here, not the usable ones, because the pointer may well rest on a panel from which the game was launched. SDL has `SDL_GetPointDisplayIndex` for this, but only in later SDL2 releases, and I do not know the minimum version the build accepts. The loop is short and needs only older calls.

Take a first display of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), the pointer at (2500, 700) and a 1280x720 shape without `fit_display`. The present code centres on index 0, which puts the window at (320, 180). The new code finds index 1 and centres there, at (2560, 360). A pointer at x = 1920 also belongs to the second display, because `SDL_PointInRect` excludes the right edge of the first. With the pointer at (100, 100) the index is 0, and the position passed to SDL has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display desktop sees no difference.

Some cases have no useful pointer position. If no bounds contain the point, or the display count is an error, the function returns 0, which is today's choice. Some video drivers cannot report a global position before a window has focus, and SDL then probably leaves the pointer at (0, 0). That selects the display at the desktop's origin, usually the first one. I accept this, because SDL offers nothing better at that moment. The window manager may also override the requested position, but `set_size` and `room` look up the window's actual display, so they follow it wherever it lands.

There is one language detail to respect. `ScreenRect` holds `int`, and `placed` is brace-initialised. `SDL_WINDOWPOS_CENTERED` is an unsigned constant that fits an `int`, so the present initialisation is valid. `SDL_WINDOWPOS_CENTERED_DISPLAY` with a runtime index is no longer a constant expression, so it would be a narrowing error inside the braces. I put the cast in a helper, `centred_on`, which the `set_size` fallback uses as well. There, the display index is read before the resize, so a change of size cannot influence which display is chosen.

A test on a machine with two displays should place the pointer on the second, open a window and check that `SDL_GetWindowDisplayIndex` gives 1, with and without `fit_display`. A window on the second display should also still be there after `set_size`. The fallback is harder to reach, since it needs a display with no usable area reported, so it probably has to be checked by reading. With one display, the existing expectations should hold, because the index is always 0 there.

@@ -15,8 +15,9 @@
 namespace {
 
 // Starts SDL, opens the game window, creates the GL context on it and keeps the window within its
-// display. The constructor works in a fixed order: GL attributes, window, context, version check,
-// GL flavour, swap interval, then a second sizing once borders can be measured. Each failure after
+// display. The constructor works in a fixed order: GL attributes, the display to open on, window,
+// context, version check, GL flavour, swap interval, then a second sizing once borders can be
+// measured. The display to open on is the one the mouse pointer is on. Each failure after
 // SDL has started takes down what was built so far, because the destructor does not run for an
 // object whose constructor throws. Sizing goes through the usable area and the frame, both read
 // anew from SDL for each request, so a window moved to another display is fitted to that one.
@@ -30,11 +31,37 @@
     return value && *value;
 }
 
-// The desktop less its panels on the display `window` is on (the first display before there is a window).
-std::optional<ScreenRect> usable_area(SDL_Window* window) {
+// The index of the display `window` is on.
+int display_of(SDL_Window* window) {
     // SDL answers with a negative index when it cannot place the window; the first display then
     // stands in.
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The index of the display the mouse pointer is on, which is where the player is before there is a
+// window to ask about; the first display when none holds the pointer.
+int display_under_pointer() {
+    // A video driver that cannot tell the position leaves it at the desktop's origin.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole display counts, not its usable area: the pointer may rest on the panel the
+        // game was started from.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The coordinate, for x and y alike, that has SDL centre a window on `display`.
+int centred_on(int display) {
+    // SDL's value is unsigned, while positions are passed as int.
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The desktop less its panels on the display of that index.
+std::optional<ScreenRect> usable_area(int display) {
     SDL_Rect area{};
     // An empty area counts as unknown too, so callers never fit a window into nothing.
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
@@ -75,8 +102,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (shape.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    ScreenRect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shape.width, shape.height};
-    const std::optional<ScreenRect> usable = shape.fit_display ? usable_area(nullptr) : std::nullopt;
+    // Looked up once, so that the position and the area fitted into belong to the same display.
+    const int display = display_under_pointer();
+    ScreenRect placed{centred_on(display), centred_on(display), shape.width, shape.height};
+    const std::optional<ScreenRect> usable = shape.fit_display ? usable_area(display) : std::nullopt;
     // There is no window yet to measure, so this first placement goes in with an empty frame.
     if (usable) placed = place_window({shape.width, shape.height}, *usable, {});
     window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.width, placed.height, flags);
@@ -134,10 +163,12 @@
 void SdlWindow::window_size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
 void SdlWindow::set_size(int width, int height) {
-    const std::optional<ScreenRect> usable = usable_area(window_);
+    const int display = display_of(window_);
+    const std::optional<ScreenRect> usable = usable_area(display);
     if (!usable) {
+        // Nothing to fit into, but the window still stays on the display it is on.
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred_on(display), centred_on(display));
         return;
     }
     // The frame is passed along so that the title bar and borders count towards the space taken.
@@ -147,7 +178,7 @@
 }
 
 std::optional<menus::WindowSize> SdlWindow::room() const {
-    const std::optional<ScreenRect> usable = usable_area(window_);
+    const std::optional<ScreenRect> usable = usable_area(display_of(window_));
     if (!usable) return std::nullopt;
     return window_room(*usable, frame_of(window_));
 }
